Roster repair can finish with a club that is not at 53 active players.

- **Over 53:** only available players are released, so a club whose excess is hurt, suspended or holding-out players stays over. Releasing an injured-reserve player can also use up a pass without lowering the count.
- **Under 53:** if the neediest position has no free agent to sign, the place stays empty even when other positions are short and have free agents.

Clubs should get down to 53 without losing players who can start, and open places should go to another short position. Clubs that already reach 53 must see the same moves.

The repair has two ways to bring a club to `legalRosterSize`: `trimRoster` when too many players are active, and `signToFill`, called once per open place, otherwise. Each can give up early and leave the club at the wrong number. Both failures come from how the candidates are chosen, so I treat them as one problem.

On the trimming side, the excess is measured in active players, but releases are limited to available ones. `available` leaves out a player who is hurt and not playing through it, suspended, or holding out. Such a player still counts as active unless `irFlag` is set. So the count can be above 53 while no position has more available players than `rosterPositionCounts` allows. Every position then hits the `continue`, and nobody is released.

Take a club with 54 active players, and assume the standard count for "K" is 1. One kicker is hurt and one is healthy, and no other position has more available players than its standard. The present code computes `pass` as 1, finds one available kicker against a standard of 1, skips every other position too, and ends at 54. The repair can probably create this state itself, since it signs a fit starter wherever the existing one cannot play.

There is a second, smaller leak in the same loop. The number of passes is fixed as the excess at the start, but `activeCount` only drops when the released player is not on injured reserve. With an excess of 1 and a single surplus position whose weakest available player has `irFlag` set, the only pass releases him, the count does not move, and the loop ends at 54 even if that position still has a surplus.

I fix the leak by repeating passes for as long as the previous one released somebody. The early return at `legalRosterSize` stays, and so does the order within a pass, so a club that reaches 53 today gets exactly the same releases. Additional passes only happen where the present loop would have stopped above 53. The loop ends because each pass that continues it has taken at least one player off the club.

When those passes run dry, no position has more available players than its standard count. If the club is still over, I look at positions whose active count exceeds the standard and release the weakest sidelined player among them. At such a position the fit players alone cannot exceed the standard, so at least one active player there must be unable to play. In the kicker example, "K" has two active players against 1, the hurt kicker is the only sidelined candidate, and the club ends at 53.

The simpler alternative is to replace `available(club)` with every active player in the existing query. I reject it because it would change whom clubs release even when trimming already works. It is also dangerous: in the example the healthy kicker could be rated lower than the hurt one, and releasing him would leave the club without a kicker who can play. Keeping the second step to sidelined players means it never takes away a fit starter.

The new condition has to match `available` exactly. A hurt player with `playInjFlag` set is available and must not count as sidelined, while a suspended or holding-out player is sidelined whatever his injury flags say. I also require `irFlag` to be false, because releasing a reserve player would cost dead money without bringing the club closer to 53. The new condition sits right after `available`, so the two are read together.

The second step recounts positions from the tally before each release, so a position that drops to its standard is no longer a candidate. It is bounded by the remaining excess and stops if no sidelined player fits. These releases go through `releasePlayerWithDeadCap` with the current week, as the existing trimming does. That does mean a club can now take on dead money for a hurt player it used to keep. The repair is also run on the user's club from the season runner, so the same applies there.

On the signing side, `signToFill` asks `pickPositionToFill` for one position, reads its free agents with `eLength` above 0, and returns if there are none. The next open place starts from the same active counts. Unless the pick varies by itself, which I would still have to check, it chooses the same position and fails again, so one empty position can waste every remaining place.

Suppose a club has 50 active players, with "S" two below standard and "QB" one below, no safety who can be signed, and one quarterback who can. If the pick is "S", all three attempts return today and the club stays at 50. With the new order the first attempt finds "S" empty, moves on to "QB" and signs the quarterback, which gives 51. The other two places stay open because "S" is then the only short position. I accept that: signing spare quarterbacks just to reach 53 would be worse than leaving the places open.

So the order is the picked position first, then the other positions below standard, those with the most open places first. Ties keep the `positionList` order through a stable sort. The pick is still made exactly once per call, and when it has a free agent the choice there is unchanged: the same ranking, the same affordability test against `room`, and the same fallback to the weakest at `fallbackSigningGuarantee`. I leave `room` alone, since it already covers all positions and does not depend on which one gets signed.

Three places now need the difference between a position's standard count and its current count: the reserve calculation, the crowded check and the signing order. I give that subtraction one definition, with a positive result meaning open places and a negative one meaning a surplus. `openPlacesReserve` gets the same value as before from it. Reading the pool also becomes its own step, because it may now run for several positions before one returns candidates, and it still reads only the terms rather than whole player records.

Tests should cover the kicker case with the healthy kicker rated lower, checking that the hurt one goes and 53 remain. They should also cover a suspended surplus player, a position whose weakest available player is on injured reserve, and a hurt player with `playInjFlag` set, who must not be taken as sidelined. For signing, one case should have no free agents at the neediest position but some at another short one, and another should have none at any short position, where the club stays short. A club with an ordinary surplus of available players should release the same people as today.

@@ -51,6 +51,14 @@
            field(&PlayerNew::suspFlag) == false && field(&PlayerNew::tagHoldout) == false;
 }
 
+// Taking an active place without being able to play: the players `available` leaves out, but
+// for those on injured reserve.
+Query<PlayerNew> sidelined(const TeamNew& club) {
+    return ofClub(club) && field(&PlayerNew::irFlag) == false &&
+           ((field(&PlayerNew::injuryFlag) == true && field(&PlayerNew::playInjFlag) == false) ||
+            field(&PlayerNew::suspFlag) == true || field(&PlayerNew::tagHoldout) == true);
+}
+
 Query<PlayerNew> at(std::string_view position) {
     return field(&PlayerNew::position) == std::string(position);
 }
@@ -77,6 +85,11 @@
 Int countAt(const PositionTally& counts, std::string_view position) {
     const auto found = counts.find(position);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The places a position has open up to its standard count; below zero, how far it is above.
+Int openPlaces(const PositionTally& counts, std::string_view position) {
+    return rosterPositionCounts[position] - countAt(counts, position);
 }
 
 // What one repair asks of a club again and again: its players counted by position (fit,
@@ -196,9 +209,12 @@
 }
 
 // Releases the weakest available players of positions above their standard count, one per
-// position a pass, until 53 are active.
-void trimRoster(WriteTx& tx, const TeamNew& club, Int activeCount) {
-    for (Int pass = activeCount - legalRosterSize; pass > 0; --pass)
+// position a pass, until 53 are active or a pass finds no such position. A player released
+// from injured reserve frees no active place, so the passes are not counted beforehand.
+void trimAvailable(WriteTx& tx, const TeamNew& club, Int activeCount) {
+    bool released = true;
+    while (released) {
+        released = false;
         for (std::string_view position : positionList) {
             if (activeCount <= legalRosterSize) return;
             const std::vector<PlayerNew*> players = tx.query<PlayerNew>(
@@ -207,7 +223,32 @@
             PlayerNew& weakest = *players.back();
             if (!weakest.irFlag) --activeCount;
             releasePlayerWithDeadCap(tx, weakest, gameState().curWeek);
-        }
+            released = true;
+        }
+    }
+}
+
+// Releases the weakest sidelined players of positions with more active players than their
+// standard count, until 53 are active or none is left. Players fit to start are not touched.
+void trimSidelined(WriteTx& tx, const TeamNew& club, ClubTally& tally) {
+    for (Int over = tally.activeCount() - legalRosterSize; over > 0; --over) {
+        std::vector<std::string> crowded;
+        const PositionTally& activeCounts = tally.active();
+        for (std::string_view position : positionList)
+            if (openPlaces(activeCounts, position) < 0) crowded.emplace_back(position);
+        PlayerNew* weakest = tx.first<PlayerNew>(
+            sidelined(club) && field(&PlayerNew::position).in(crowded),
+            {by(&PlayerNew::valRatingOVR)});
+        if (!weakest) return;
+        releasePlayerWithDeadCap(tx, *weakest, gameState().curWeek);
+    }
+}
+
+// Brings a club with too many active players down to 53: the surplus of available players
+// goes first, then the sidelined ones holding places beyond a position's standard count.
+void trimRoster(WriteTx& tx, const TeamNew& club, ClubTally& tally) {
+    trimAvailable(tx, club, tally.activeCount());
+    trimSidelined(tx, club, tally);
 }
 
 // The money a club keeps for the places still open at every position (a position above its
@@ -215,22 +256,36 @@
 Int openPlacesReserve(const PositionTally& activeCounts) {
     Int reserve = 0;
     for (std::string_view position : positionList) {
-        const Int open = rosterPositionCounts[position] - countAt(activeCounts, position);
+        const Int open = openPlaces(activeCounts, position);
         reserve += open * positionAllowance(position);
     }
     return reserve;
 }
 
-// Signs a free agent at the position the club needs most: the best it can afford at his
-// terms, else the weakest at a one-year minimum guarantee.
-void signToFill(WriteTx& tx, const TeamNew& club, const Schemes& schemes, ClubTally& tally) {
-    const std::string position = pickPositionToFill(tally.active(), schemes.off, schemes.def);
-    const Int room = -tally.capOverage(club) - openPlacesReserve(tally.active());
-    // The pool's terms only: the one signed is the only record read whole.
-    struct Candidate {
-        std::string iden;
-        Int valRatingOVR, eSalary, eGuarantee;
-    };
+// The positions an open place may go to, in the order they are tried: the one the club needs
+// most, then the others below their standard count, those with the most open places first.
+std::vector<std::string> positionsToFill(const PositionTally& activeCounts,
+                                         const Schemes& schemes) {
+    std::vector<std::string> positions;
+    positions.push_back(pickPositionToFill(activeCounts, schemes.off, schemes.def));
+    for (std::string_view position : positionList)
+        if (position != positions.front() && openPlaces(activeCounts, position) > 0)
+            positions.emplace_back(position);
+    std::stable_sort(positions.begin() + 1, positions.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return openPlaces(activeCounts, a) > openPlaces(activeCounts, b);
+                     });
+    return positions;
+}
+
+// A free agent's terms only: the one signed is the only record read whole.
+struct Candidate {
+    std::string iden;
+    Int valRatingOVR, eSalary, eGuarantee;
+};
+
+// The free agents at a position who ask for at least a year.
+std::vector<Candidate> candidatesAt(std::string_view position) {
     static const std::vector<const FieldInfo*> fields =
         projectedFields<PlayerNew>({"iden", "valRatingOVR", "eSalary", "eGuarantee"});
     std::vector<Candidate> pool;
@@ -239,11 +294,23 @@
                         pool.push_back({std::string(stmt.columnText(0)), stmt.columnInt(1),
                                         stmt.columnInt(2), stmt.columnInt(3)});
                     });
-    if (pool.empty()) return;
     // The best first; of equals, the one stored first.
     std::stable_sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
         return a.valRatingOVR > b.valRatingOVR;
     });
+    return pool;
+}
+
+// Signs a free agent at the first of the positions to fill that has any: the best the club
+// can afford at his terms, else the weakest at a one-year minimum guarantee.
+void signToFill(WriteTx& tx, const TeamNew& club, const Schemes& schemes, ClubTally& tally) {
+    const Int room = -tally.capOverage(club) - openPlacesReserve(tally.active());
+    std::vector<Candidate> pool;
+    for (const std::string& position : positionsToFill(tally.active(), schemes)) {
+        pool = candidatesAt(position);
+        if (!pool.empty()) break;
+    }
+    if (pool.empty()) return;
     const Int percentLeft = seasonPercentLeft();
     for (const Candidate& candidate : pool)
         if (candidate.eGuarantee + candidate.eSalary * percentLeft / 100 < room) {
@@ -291,7 +358,7 @@
 
     const Int activeCount = tally.activeCount();
     if (activeCount > legalRosterSize)
-        trimRoster(tx, club, activeCount);
+        trimRoster(tx, club, tally);
     else
         for (Int open = legalRosterSize - activeCount; open > 0; --open)
             signToFill(tx, club, schemes, tally);
